The online-check tests leave parts of the rule unpinned. No table row uses the status Error, and Offline and Mismatch each appear with just one system answer. An unconfirmed verifier is never combined with a failing system query, and isNetVerified() is asked only after a confirmation. Losing a confirmation, waking with a reference already set, and a referenced verifier being destroyed are also untested. Please cover these cases, and check that the missing-verifier error is not repeated by later questions. Otherwise a wrong online answer could pass unnoticed. Existing checks stay, and the manager itself does not change.

The rule under test has two steps. A verifier with the status NetVerified makes the game online by itself, and in every other case the system's reachability decides. The table expresses this as a status, a system answer, a failure flag and an expected result. The rule is small, but the rows sample it thinly, so several wrong versions of it would still pass.

The clearest gap is the status Error, which the verifier's enum has and the table never uses. Offline appears only with carrier data and Mismatch only with no network. Suppose the manager treated Mismatch as offline without asking the system. The row "mismatch, no network" expects false and would still pass. The new row "mismatch, local network" expects true, so the same mistake fails there. Offline has the opposite hole: a version that took it as online regardless of the system would satisfy "offline, carrier data", and the new "offline, no network" row, which expects false, catches it.

The second gap is the failing system query. Among the rows with a verifier, only "verified, system fails" sets the failure flag, and there the confirmation settles the answer. What happens when an unconfirmed verifier meets a failing query is left open. For "error, system fails" the fake holds ReachableViaCarrierDataNetwork but raises an error when asked, so the expected answer is false. The present table has no such combination. I add the same situation for PendingVerification with a local network. Both rows name a real network on purpose, because with NotReachable a false answer would not show that the failure was what counted.

The loop compares HasInternet() on the manager and in GameUtils, but it does not look at isNetVerified(). For each row with a verifier I also compare isNetVerified() with whether the row's status is NetVerified. This separates the two steps of the rule: "error, carrier data" must be online and yet not verified. I ask only when the row has a verifier. What isNetVerified() should answer without one is a separate question, and I do not want this table to settle it by accident.

I considered generating every combination of status and system answer in nested loops. That would be complete, but the expected value would then have to be computed, and the test would repeat the rule it is meant to check. Written rows keep each expectation readable, and the name printed on failure says which case broke. The new rows go next to the rows of the same status, and "verified, system fails" stays at the end, because the comment in the loop refers to the last row.

The waking test follows the verifier from pending to confirmed and stops there. A manager that remembered the first confirmation would pass it. I therefore set the status to Error afterwards and expect both isNetVerified() and HasInternet() to be false. The system still reports no network at that point, so nothing else can keep the game online. These checks come after the one for an empty error log, because I do not want that check to depend on what a status change to Error may write.

The header of InternetManager says that the verifier is looked up on waking if it is not set. The waking test covers the lookup, so the other half needs a test of its own. Two verifiers are needed for that, since with one the search and the kept reference would give the same object. The engine's search goes through root objects in creation order, so it would reach the first verifier, and the reference names the second. With the first pending, the second NetVerified and no system network, the reference must still name the second after waking, and the answer must be true. Then I swap the roles: the second goes Offline, the first becomes NetVerified, and the answer must be false, because only the referenced verifier counts.

The other new test concerns a verifier that goes away, as can happen when a scene is unloaded. The reference is a Ref, which reads as empty once its target is destroyed, while using it through the arrow operator stops the program. A manager that skipped the test for an empty reference would therefore not merely answer wrongly. The test begins with a confirmed verifier and no system network, which gives true. After the verifier's object is destroyed the answer must be false, and once the system reports a local network it must be true again.

In that test the manager wakes before the verifier exists, and the reference is set later. The table works in a similar way when it assigns a reference for each row. It keeps the test to one question, namely how a dead reference is read, and leaves out the handling of status listeners, which would deserve separate attention. I use DestroyImmediate because it takes effect at once, so no frame has to run between the two answers.

Finally, the test without a verifier should show that the error line is not written again by later questions. It now asks once more through GameUtils and then expects exactly one line containing "no reachability verifier". The line probably comes from waking alone, and a version that logged it on every question would fail here. The comment at the top of the file also needs a small addition, saying that the search happens only for an empty reference and that a destroyed verifier leaves the reference empty.

@@ -3,7 +3,8 @@
  * is enough by itself, otherwise the reachability reported by the system decides. The fixture puts
  * verifiers into the scene, and a fake service plays the system's answer or its failure. The
  * manager keeps its verifier in a static reference, which the tests set or clear before they ask;
- * waking the manager is what searches the scene for one.
+ * waking the manager is what searches the scene for one, and only when the reference is empty. A
+ * reference whose verifier was destroyed counts as empty.
  */
 #include "online/device/internet_manager.h"
 
@@ -45,9 +46,17 @@
       {"pending, local network", Status::PendingVerification, NetworkReachability::ReachableViaLocalAreaNetwork, false,
        true},
       {"pending, no network", Status::PendingVerification, NetworkReachability::NotReachable, false, false},
+      {"pending, system fails", Status::PendingVerification, NetworkReachability::ReachableViaLocalAreaNetwork, true,
+       false},
       {"offline, carrier data", Status::Offline, NetworkReachability::ReachableViaCarrierDataNetwork, false, true},
+      {"offline, no network", Status::Offline, NetworkReachability::NotReachable, false, false},
       {"mismatch, no network", Status::Mismatch, NetworkReachability::NotReachable, false, false},
+      {"mismatch, local network", Status::Mismatch, NetworkReachability::ReachableViaLocalAreaNetwork, false, true},
+      {"error, no network", Status::Error, NetworkReachability::NotReachable, false, false},
+      {"error, carrier data", Status::Error, NetworkReachability::ReachableViaCarrierDataNetwork, false, true},
+      {"error, system fails", Status::Error, NetworkReachability::ReachableViaCarrierDataNetwork, true, false},
       {"verified, no network", Status::NetVerified, NetworkReachability::NotReachable, false, true},
+      {"verified, local network", Status::NetVerified, NetworkReachability::ReachableViaLocalAreaNetwork, false, true},
       {"verified, system fails", Status::NetVerified, NetworkReachability::NotReachable, true, true},
   };
   for (const auto& c : cases) {
@@ -58,6 +67,10 @@
     // expects false, while the last row stays online through its verifier.
     EXPECT_EQ(InternetManager::Instance()->HasInternet(), c.expected) << c.name;
     EXPECT_EQ(GameUtils::HasInternet(), c.expected) << c.name;
+    // Online through the system alone is not the same as verified.
+    if (c.verifier) {
+      EXPECT_EQ(InternetManager::Instance()->isNetVerified(), *c.verifier == Status::NetVerified) << c.name;
+    }
   }
 }
 
@@ -76,6 +89,28 @@
   EXPECT_TRUE(manager->isNetVerified());
   EXPECT_TRUE(manager->HasInternet());
   EXPECT_TRUE(log().Errors().empty());
+  // A confirmation can be lost again, and without a system network the game is then offline.
+  verifier->SetStatus(Status::Error);
+  EXPECT_FALSE(manager->isNetVerified());
+  EXPECT_FALSE(manager->HasInternet());
+}
+
+TEST_F(InternetManagerTest, WakingKeepsAReferenceThatIsAlreadySet) {
+  // A search would reach the first verifier, so the reference names the second: a search made in
+  // spite of it would change both the reference and the answer.
+  auto* first = AddVerifier(Status::PendingVerification);
+  auto* chosen = AddVerifier(Status::NetVerified);
+  InternetManager::internetReachabilityVerifier = chosen;
+  fakes().reachability->reachability = NetworkReachability::NotReachable;
+  auto* manager = InternetManager::Instance();
+  EXPECT_EQ(InternetManager::internetReachabilityVerifier.get(), chosen);
+  EXPECT_TRUE(manager->HasInternet());
+  EXPECT_TRUE(log().Errors().empty());
+  // With the roles swapped, the confirmed verifier is one that the manager does not refer to.
+  chosen->SetStatus(Status::Offline);
+  first->SetStatus(Status::NetVerified);
+  EXPECT_FALSE(manager->isNetVerified());
+  EXPECT_FALSE(manager->HasInternet());
 }
 
 TEST_F(InternetManagerTest, WithoutAVerifierOneErrorLineAndTheSystemAlone) {
@@ -87,6 +122,24 @@
   EXPECT_TRUE(log().Contains("no reachability verifier"));
   fakes().reachability->reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
   EXPECT_TRUE(manager->HasInternet());
+  // Asking again does not repeat the report.
+  EXPECT_TRUE(GameUtils::HasInternet());
+  EXPECT_EQ(log().Count("no reachability verifier"), 1);
+}
+
+TEST_F(InternetManagerTest, ADestroyedVerifierLeavesTheSystemAlone) {
+  InternetManager::internetReachabilityVerifier = nullptr;
+  auto* manager = InternetManager::Instance();
+  auto* verifier = AddVerifier(Status::NetVerified);
+  InternetManager::internetReachabilityVerifier = verifier;
+  fakes().reachability->reachability = NetworkReachability::NotReachable;
+  EXPECT_TRUE(manager->HasInternet());
+  // The reference is not cleared by hand: it has to read as empty once its target is gone.
+  eng().DestroyImmediate(verifier->gameObject());
+  EXPECT_FALSE(InternetManager::internetReachabilityVerifier.alive());
+  EXPECT_FALSE(manager->HasInternet());
+  fakes().reachability->reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  EXPECT_TRUE(manager->HasInternet());
 }
 
 }  // namespace
